While a password is being tried, the prompt should be safe for keyboard users and should not claim anything about that password yet. Today, submitting disables the focused control, so the focus can land on Cancel, and a second Enter then throws the prompt away. After a wrong password, the old warning also stays up, on screen and for screen readers, while the next one is checked. Wanted: stray Enter or Space does nothing during a try, the warning is gone meanwhile without the dialog moving, and a retry gives the field its warning before the focus.

The prompt has two states: it is asking, or it is waiting for a password to be tried. ask sets up the first state carefully, with the warning, the enabled controls, the selection and the focus. submit sets up the second state by disabling theField and theOpenButton and then emitting passwordEntered. It does not consider where the focus goes, or what the warning says in the meantime.

The focus is the more harmful part. When Qt disables a widget that has the focus, it passes the focus on to the next widget that can take it. After Enter in the field or a click on Open, the focused widget is one of the two that submit disables, so the focus ends up on one of the remaining buttons. If that is Cancel, Qt makes it the current default button, because push buttons in a dialog are auto-default unless told otherwise. The next Enter then presses Cancel.

Take a prompt after offerSource(false) and ask(false), where the user types "abc" and presses Enter twice. Under the present lines the first Enter disables the field and Open, and Cancel is the only button left that can take the focus. If the caller is still trying the password, the second Enter rejects the dialog. With the new lines the dialog itself holds the focus, and the second Enter reaches QDialog. QDialog finds that its default button, Open, is disabled, and does nothing. passwordEntered has been emitted once and the prompt still waits.

I could turn off auto-default on Cancel, but that would change the asking state as well. A user who tabs to Cancel and presses Enter would then trigger Open. It would also leave Space working on whichever button had received the focus by accident. Calling setFocus on the dialog at the start of submit avoids both problems. It has to happen before the controls are disabled, because then neither of them holds the focus and Qt has nothing to pass on. Escape still rejects, and Tab can still reach Cancel, so a deliberate cancellation keeps working.

The second part is the warning. After ask(true) it says that the password is wrong, and submit leaves it there. Suppose "abc" was wrong and the user now submits "abcd". Under the present lines the prompt still calls the password wrong while "abcd" is being tried, and the accessible description of the field repeats that text. With the new lines both are cleared before passwordEntered is emitted, and only ask(true) brings them back.

Simply hiding the label would remove it from the layout, so the other widgets would shift during every retry and shift back if the password is wrong again. QSizePolicy can retain the size of a hidden widget, so I let the label keep its place during the try. This must depend on whether the warning is showing at the time of the submission. On a first attempt it is already hidden, and reserving its place then would open a gap that was not there before. ask turns the reservation off again, so that ask(false) and its adjustSize still produce the compact dialog.

There is also a matter of order in ask. It calls setFocus on the field first and sets the accessible description afterwards, although the comment there wants the warning heard together with the field. On the first retry the focus therefore arrives while the description is still empty, and a screen reader that reads it at that moment may miss the warning. Since submit now always clears the description, this would affect every retry. The description therefore has to be set before the focus returns to the field.

The visible warning and its spoken form must not drift apart, and both ask and submit now change them. I therefore put the two in one small function local to this file, and the size policy in another. The class declaration does not have to change for this, and callers keep the same interface.

Emitting passwordEntered stays the last step in submit. A caller may respond directly within the signal by calling ask(true), and that call then has to find the waiting state complete so that it can undo it. If submit did any of its work after the signal, it would overwrite what ask had just restored. The opening code passes a computed flag to ask, so both values matter in practice.

A test should submit once with the source button hidden, send Enter to the widget that has the focus, and check that the prompt is not rejected and that passwordEntered came once. A second test should call ask(true), submit, and check that the warning is hidden, the description is empty and the height is unchanged. It should then check that ask(true) restores the text, and that ask(false) leaves no gap.

@@ -1,8 +1,9 @@
 /*
  * A dialog with a question, a masked field, a warning, and Open, Open Source and Cancel buttons.
  * ask resets the dialog and shows it, unless waitsForTurn holds it back. Open disables the field
- * and the button and emits passwordEntered; the caller then calls ask(true) again or closes the
- * prompt. Open Source only emits sourceWanted, and Cancel rejects.
+ * and the button, hides the warning, moves the focus to the dialog itself and emits
+ * passwordEntered; the caller then calls ask(true) again or closes the prompt. Open Source only
+ * emits sourceWanted, and Cancel rejects.
  */
 #include "PasswordPrompt.h"
 
@@ -12,9 +13,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Shows or hides the warning, for screen readers too: they hear it as the field's description.
+void setWarningShown(QLabel* warning, QLineEdit* field, bool isShown)
+{
+    warning->setVisible(isShown);
+    field->setAccessibleDescription(isShown ? warning->text() : QString());
+}
+
+// Sets whether the warning keeps its place in the layout while it is hidden.
+void setKeepsPlace(QLabel* warning, bool keepsPlace)
+{
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(keepsPlace);
+    warning->setSizePolicy(policy);
+}
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(const QString& fileName, QWidget* parent, Blocking blocking)
     : QDialog(parent)
@@ -64,15 +85,16 @@
 
 void PasswordPrompt::ask(bool wasWrong)
 {
-    theWarning->setVisible(wasWrong);
+    // submit may have kept the place of the warning; without a warning there is to be no gap.
+    setKeepsPlace(theWarning, false);
+    // Before the field gets the focus, so screen readers hear the warning together with the field.
+    setWarningShown(theWarning, theField, wasWrong);
     // Enables again what submit disabled.
     theField->setEnabled(true);
     theOpenButton->setEnabled(true);
     // Selected, so a retry types over the wrong password.
     theField->selectAll();
     theField->setFocus();
-    // Screen readers hear the warning together with the field.
-    theField->setAccessibleDescription(wasWrong ? theWarning->text() : QString());
     // Resizes for the warning being shown or hidden.
     adjustSize();
     // When waitsForTurn returns true, the prompt is left prepared but is not shown here.
@@ -85,9 +107,17 @@
 
 void PasswordPrompt::submit()
 {
+    // The dialog itself takes the focus. Otherwise disabling the focused widget would pass the
+    // focus on, possibly to Cancel, and pressing Enter once more would reject the prompt.
+    setFocus();
     // The field and Open stay disabled until ask is called again, while Cancel still works.
     theField->setEnabled(false);
     theOpenButton->setEnabled(false);
+    // The warning was about the password before this one. If it shows, its place is kept, so that
+    // nothing moves while the password is tried.
+    setKeepsPlace(theWarning, !theWarning->isHidden());
+    setWarningShown(theWarning, theField, false);
+    // Last, as the caller may call ask from within the signal.
     emit passwordEntered(theField->text());
 }
 
